When a Decimal or Money property is written to a control bound with BindText, a large round figure can appear in exponent form: 1000000 is shown as "1e+06". A list-only combo box has a related problem. An item such as "1.50" is not found for the value 1.5, so the selection is cleared and the figure is lost when the window is read back. Show these figures as ordinary digits, without padding or rounding them. In a list-only combo, select the item that stands for the same number. Other kinds of value should display as they do now.

The three BindText overloads all turn the value they receive into text with QVariant's toString. That is right for a string or an integer, but Decimal and Money hold a double according to PropertyEditor.h. For a double, QVariant asks for the shortest general representation, and this switches to exponent form whenever that form is shorter. The box then shows something that no user would type.

The value 1000000 makes this concrete. Under the present lines edit->setText receives "1e+06", and 20000000 arrives as "2e+07". A smaller figure such as 12.5 arrives as "12.5", so the fault stays hidden until someone opens a record with a large round amount. With the new lines the same box receives "1000000" and "20000000", while 12.5 still gives "12.5".

The list-only combo suffers from the same reliance on one spelling. It passes the text to findText, which requires an exact match, and hands the result to setCurrentIndex. If the list contains "1.50" and the property is set to 1.5, the lookup text is "1.5", findText returns -1 and the selection is cleared. The getter then returns an empty string, and PropertyEditor.h says that an empty box reads 0 for a Decimal. Reading "1.50" and writing the result back therefore loses the figure, although the matching item is in the list.

I format with QString::number, using the 'f' format and QLocale::FloatingPointShortest. The 'f' format never uses an exponent, and the shortest precision writes just the digits needed to recover the same double. A fixed number of decimals would also remove the exponent, but it would turn 12.5 into something like "12.5000" and could cut digits from a Decimal. QString::number always writes in the C locale, so no group separators appear in a box whose text has to be parsed again.

The decision rests on the type inside the QVariant, not on the declared kind. The setter receives a value that is already normalized, so a double there means Decimal or Money. Asking KindOf in each overload would make the lambdas capture the kind and would give the same answer. A string that happens to look like a number is still a string, so a Text property holding "1e+06" is shown exactly as it was written.

I also considered converting the value to text in Set, before it reaches the binding. That would hand strings to the setters that several windows register directly through Bind, and those may well expect a number. The spelling of a figure matters only where a control holds text, so the helper belongs beside the BindText overloads, and the setter contract stays as it is.

For the list-only combo I keep the exact text lookup first and compare by value only when it fails. An item spelled exactly like the shown text therefore wins over another spelling of the same number. The second pass parses each item with toDouble and its success flag, and takes the first item that is equal to the figure. The flag matters because an empty item or a caption would otherwise parse as 0 and be selected for the value 0. An item that is itself written "1e+06" is still found for 1000000, because it parses to the same number.

Direct equality of doubles is acceptable here. Both sides are meant to be the nearest double to the same short decimal, so "1.50" and 1.5 are identical, and a tolerance could select a neighbouring item. An item with group separators, such as "1,000", does not parse and stays unmatched, as it is today. When nothing matches, the index is still -1 and the selection is cleared, so I keep that explanation next to setCurrentIndex and reword it for values.

The editable combo and the memo take the same formatting as the line edit, since they differ only in the method that receives the text. One side effect is that the plain form can be longer than the exponent form. A line edit with a very small maximum length could cut it off, so it still has to be checked whether any bound box sets such a limit.

A test should set a Money property bound to a line edit to 1000000, expect the text "1000000", and expect Get to return the same number. It should also cover 12.5, to show that no zeros are added, and a Text property holding "1e+06", to show that strings are left alone. For a list-only combo with an empty item, "1.50" and "2.00", setting 1.5 should select "1.50", and setting 3 should leave no selection. Setting 0 on that combo should not select the empty item. If "1.5" is also in the list after "1.50", setting 1.5 should select "1.5", which pins the order of the two lookups.

@@ -4,6 +4,8 @@
  * Bind calls KindOf only to check the name before it stores the pair. A later Bind with the same
  * name replaces the earlier pair, since QHash::insert overwrites. The BindText, BindFlag and
  * BindDateTime helpers wrap a control's text, checked state or date-time into such a pair.
+ * BindText shows a Decimal or Money value in plain digits, never with an exponent, and in a
+ * list-only combo selects the item that stands for the same number.
  */
 #include "ui/screens/editors/DialogProperties.h"
 
@@ -13,7 +15,44 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Whether a normalized value is a figure: the Decimal and Money kinds hold a double.
+bool IsFigure(const QVariant& v) {
+    return v.userType() == QMetaType::Double;
+}
+
+// The text a control shows for a normalized value. QVariant::toString would write a large round
+// double such as 1000000 as "1e+06"; here a figure gets plain digits, and just as many as it takes
+// to read the same double back.
+QString ShownText(const QVariant& v) {
+    if (!IsFigure(v))
+        return v.toString();
+    return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The index of the combo item that stands for a value, or -1. An item with exactly the shown text
+// comes first; failing that, a figure also matches an item that writes the same number in another
+// way, as "1.50" does for 1.5.
+int ItemOf(const QComboBox* combo, const QVariant& v) {
+    const int exact = combo->findText(ShownText(v));
+    if (exact >= 0 || !IsFigure(v))
+        return exact;
+    const double figure = v.toDouble();
+    for (int i = 0; i < combo->count(); ++i) {
+        // An empty item or a caption is not a number and must not pass for 0.
+        bool isNumber = false;
+        const double item = combo->itemText(i).toDouble(&isNumber);
+        if (isNumber && item == figure)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TPropertyKind TDialogProperties::KindOf(const QString& name) const {
     return TPropertyEditor::KindOf(m_published, name);
@@ -27,28 +66,27 @@
 void TDialogProperties::BindText(const QString& name, QLineEdit* edit) {
     Bind(
         name, [edit] { return QVariant(edit->text()); },
-        [edit](const QVariant& v) { edit->setText(v.toString()); });
+        [edit](const QVariant& v) { edit->setText(ShownText(v)); });
 }
 
 void TDialogProperties::BindText(const QString& name, QComboBox* combo) {
     Bind(
         name, [combo] { return QVariant(combo->currentText()); },
         [combo](const QVariant& v) {
-            const QString text = v.toString();
             if (combo->isEditable()) {
-                combo->setEditText(text);
+                combo->setEditText(ShownText(v));
                 return;
             }
-            // In a list-only combo, text that is not an item makes findText return -1, and index
-            // -1 clears the selection.
-            combo->setCurrentIndex(combo->findText(text));
+            // In a list-only combo, a value that no item stands for makes ItemOf return -1, and
+            // index -1 clears the selection.
+            combo->setCurrentIndex(ItemOf(combo, v));
         });
 }
 
 void TDialogProperties::BindText(const QString& name, QPlainTextEdit* memo) {
     Bind(
         name, [memo] { return QVariant(memo->toPlainText()); },
-        [memo](const QVariant& v) { memo->setPlainText(v.toString()); });
+        [memo](const QVariant& v) { memo->setPlainText(ShownText(v)); });
 }
 
 void TDialogProperties::BindFlag(const QString& name, QAbstractButton* button) {
